The reading-copy header tests judge `proof::read` by what it returns. The header file also promises that a read writes nothing to the copy and that the returned connection is read-write, because marks are written through it. Neither promise is pinned down. Add coverage for both, so that a read that alters someone's copy, or a connection that refuses a new mark, fails a test.

The opening comment describes the file cases as making a file and then comparing what `proof::read` returns: a header with an open database, or an error text. That covers the result, but `copy_header.h` promises more. It says that the read writes nothing and sets none of the file's own settings, and that the connection is read-write because marks are written through it. A comparison of returned values can miss a breach of either promise. If a read stamped a setting into the file, the header fields could still be correct. If the database were opened read-only, the header would still load.

I want one case for each promise, because they pull in opposite directions. Opening the file read-only would be an easy way to guarantee that a read writes nothing, but it would break the saving of marks. With both cases in place, neither promise can be traded for the other. For the first promise I compare the whole file byte for byte instead of querying individual settings. A list of settings would only catch the changes I thought of, whereas the bytes show any change to the database file. The comparison goes inside `EXPECT_TRUE` so that a failure does not print a binary database to the terminal.

For the second promise, checking that the connection is non-null is not enough, since a read-only connection is non-null too. The case therefore inserts a row into `reading_marks` through `copy->db`, closes that copy, and reads the path again. Take a copy written with one mark: the first read reports `marks` as 1, the insert succeeds, and the second read reports 2. If the connection were read-only, the insert would fail and the assertion would show the engine's own text. The new row uses the id `added`, which cannot clash with the ids `write_copy` makes, because those are `m` followed by a number.

For the byte comparison, take a copy titled "Rain" with two marks. I load its bytes, read the header, let the connection close, and load the bytes again. Today a read that changed a single byte of that file while returning "Rain" would satisfy a check on the title; with the comparison it fails. I also assert that the first load is not empty, because two failed loads would otherwise compare as equal. The second load waits until the connection has closed, so that anything written on closing is included. It also avoids a second descriptor on the database file while SQLite has it open, which can disturb SQLite's POSIX locks.

Loading the bytes takes a binary `std::ifstream` and `std::istreambuf_iterator`, so `<iterator>` joins `<fstream>` among the includes. The opening comment also has to mention these two cases, since they look beyond the returned value. Nothing in the program itself has to change: both expectations follow from the documented contract of `proof::read`, and the existing checks stay as they are.

@@ -2,11 +2,13 @@
  * Checks how a reading copy's header is read from its database file. The file cases work in a
  * temporary folder, where write_copy or a plain stream makes the file, or none is made at all.
  * They then compare what proof::read returns: a header together with an open database, or an error
- * text. The last case drives parse_at_seq alone, with no file.
+ * text. Two cases go on to the file itself: its bytes after a read, and a mark added through the
+ * open database. The last case drives parse_at_seq alone, with no file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "proof/copy_header.h"
 #include "support/copy_file.h"
@@ -63,6 +65,41 @@
   EXPECT_EQ(copy->header.marks, 0);
 }
 
+TEST(CopyHeader, ReadingLeavesTheFileAsItWas) {
+  TempDir dir;
+  std::string path = dir.file("Copy.proof");
+  write_copy(path, {{"format", "quirel-proof"}, {"title", "Rain"}}, 2);
+  auto bytes = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string before = bytes();
+  ASSERT_FALSE(before.empty());
+  {
+    auto copy = proof::read(path);
+    ASSERT_TRUE(copy) << copy.error().text();
+    EXPECT_EQ(copy->header.title, "Rain");
+  }
+  // The connection is closed by now, so a write made on closing would show here too.
+  EXPECT_TRUE(bytes() == before);
+}
+
+TEST(CopyHeader, TheOpenCopyTakesNewMarks) {
+  TempDir dir;
+  std::string path = dir.file("Copy.proof");
+  write_copy(path, {{"format", "quirel-proof"}}, 1);
+  {
+    auto copy = proof::read(path);
+    ASSERT_TRUE(copy) << copy.error().text();
+    EXPECT_EQ(copy->header.marks, 1);
+    auto added = copy->db.exec("INSERT INTO reading_marks (id, paragraph_id, at) VALUES ('added', 'p', 'now')");
+    ASSERT_TRUE(added) << added.error().text();
+  }
+  auto again = proof::read(path);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->header.marks, 2);
+}
+
 TEST(CopyHeader, RefusesWhatIsNoReadingCopy) {
   TempDir dir;
   std::string missing = dir.file("gone.proof");
